The KeyboardMap tests only ever have the keyboard holding keys, although the map writes into a HeldKeys that the pads share. Nothing checks what the game receives when the keyboard and a pad hold the same key, when one of them is lost while the other still holds on, or when a window key is pressed while a pad button is down. The lost-keyboard test also claims that breaks follow the order of the presses, which is not the documented order. Please cover these cases and correct that claim, so that stuck or dropped keys are caught.

KeyboardMap does not own the state of the keys. It takes a reference to a HeldKeys, and the pads record their holds in the same object. The promise that matters to the game is therefore a joint one: a key is down while anything holds it, the first hold sends one make, and the last release sends one break. The present tests call the map and `release_all`, but the keyboard is the only device that ever holds anything, so the shared half of that promise is untested here.

The cost of getting this wrong is easy to picture. Suppose a player holds Space on the keyboard and the button of a pad that also means Space, then lets go of the keyboard. If the map's release sent a break regardless of the pad, the game would see Space go up while the button is still down. The opposite fault, a break that never comes, would leave the key stuck. A test with one device cannot tell either fault from correct behaviour.

There is also a comment that is wrong. The test for losing the keyboard says that the breaks are expected in the order of the presses, Space and then 2. HeldKeys documents something else: when one change moves several keys, their bytes go out in the order of `game_keys`, which is Space, Esc, 1, 2. The test presses Space before 2, so both rules predict 0xB9, 0x83, and the expectation passes without showing which rule holds.

Swapping the two presses settles that. With 2 pressed first and Space second, an implementation that followed the presses would give 0x83, 0xB9 from `release_all`, while the documented order still gives 0xB9, 0x83. The expected bytes stay exactly as they are, so the check becomes stricter without a new assertion, and the comment can then state the true rule. The press and release of key 1 stay between those presses and the loss, so that part of the test keeps its meaning.

For the shared key, the parameterized suite is the right home, because the rule applies to all four keys alike. Its parameter has the SDL scan code and the make byte, but HeldKeys wants the key as an enum value. I add that value to the struct and to the four instantiated rows. The alternative is to derive it with `key_of_make_code`, but then the test would lean on the same table that it helps to check, and a plain third column is easier to read.

The enum is called `GameKey`, and so is the test's parameter struct. Renaming the struct would touch lines that have nothing to do with this need, so I give the enum the short alias `Key` in the test's namespace. That also avoids writing `keys::GameKey` inside test bodies where a local variable is named `keys`. The language would resolve it correctly, since a name before `::` ignores variables, but a reader would stumble over it.

The new parameterized test runs both interleavings. First the keyboard takes the key, the pad joins, the keyboard lets go and the pad lets go last. Then the pad takes it first and the keyboard lets go last. For Space the bytes are 0x39 after both holds, still only 0x39 after the first release, and 0x39, 0xB9 after the last. Checking after the first release matters, because a break sent too early would look the same as a correct one if I compared the bytes only at the end.

I also give the pad's button the same number as the key's SDL scan code. A hold is identified by its device and its control, and the map probably uses the scan code as the control number for the keyboard. If the two holds were ever matched by the control alone, equal numbers would expose it, whereas a button numbered 0 would hide it. `held.down` is checked next to the bytes, so the test also pins the state that HeldKeys reports.

Losing the keyboard needs a second case beside `release_all`. That call lets go of everything on every device, while `release_device` with `keyboard_device` should let go of the keyboard's holds alone. In the new test the pad and the keyboard both hold Space, and the keyboard alone holds 2. Releasing the keyboard must send only 0x83. The late key-up events from the system must then send nothing, and the pad's own release must finally send 0xB9.

The mirror case is a pad that goes while the keyboard holds on. A polled pad reports everything it holds through `hold_exactly`, so I use that call rather than single presses. With Space down on the keyboard, a pad that reports 1 and Space adds only the make of 1, which gives 0x39, 0x02 in total. An empty report then sends just 0x82. Reporting the same controls again and calling `release_device` for the pad sends 0x02, 0x82, and the keyboard's own release sends 0xB9.

The window keys deserve one addition. Their test checks the returned action and that no bytes are sent, but it starts with nothing held. A player may well press F11 with a pad button down. I let the pad hold Space before the loop and check after each event that Space is still down. The pad's make goes into its own vector, so the existing check that the window keys send no bytes keeps its full strength.

I leave one situation alone on purpose: an auto-repeat from the keyboard while a pad holds the same key. The declarations say that a repeat is sent as a make code, and they also say that the game sees one make when the first hold comes. How the two sentences combine would have to be checked in the implementation first, and a guess has no place in an expectation. The existing repeat test with the keyboard alone is unaffected.

All of this stays within the test and needs no new hook in the map, because `press`, `release`, `hold_exactly`, `release_device` and `down` are public members of HeldKeys. The comment at the top should say that tests play the pad by calling HeldKeys themselves, since a reader may otherwise expect pad events to pass through the map. The expectations follow from the documented contract of HeldKeys, so the program should meet them as it stands, though I still have to run them.

@@ -2,6 +2,7 @@
  * Feeds made-up key events to a KeyboardMap and checks two results: the scan code bytes it appends
  * for the game and the action it returns for the window. The map works on a HeldKeys that each
  * test owns and passes in, so a test can also release the held keys directly, without a key event.
+ * The pads share that HeldKeys with the keyboard; a test plays a pad by calling HeldKeys itself.
  * Bytes pile up in one vector across calls, so a test that wants only the later ones clears it
  * first.
  */
@@ -14,6 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using keys::HeldKeys;
+using keys::keyboard_device;
+// GameKey is the test parameter below, so the enum of the game's keys goes by Key here.
+using Key = keys::GameKey;
+
+// The pad's number on the host.
+constexpr std::int32_t pad = 0;
 
 KeyEvent down(SDL_Scancode code, std::uint16_t modifiers = KMOD_NONE, bool repeat = false) {
   return {code, modifiers, true, repeat};
@@ -25,6 +32,7 @@
 struct GameKey {
   SDL_Scancode code;
   std::uint8_t make;
+  Key key;
 };
 
 class GameKeys : public ::testing::TestWithParam<GameKey> {};
@@ -44,11 +52,39 @@
   EXPECT_EQ(bytes, (Bytes{make, make, static_cast<std::uint8_t>(make | 0x80)}));
 }
 
+// One make comes with the first hold and one break with the last release, whichever device is first.
+TEST_P(GameKeys, SendOneMakeAndOneBreakWhenAPadHoldsTheSameKey) {
+  const auto [code, make, key] = GetParam();
+  const auto break_byte = static_cast<std::uint8_t>(make | 0x80);
+  // The button's number equals the scan code, which must not mix up the two holds.
+  const std::int32_t button = code;
+  HeldKeys held;
+  KeyboardMap keys(held);
+  Bytes bytes;
+  keys.translate(down(code), bytes);
+  held.press(pad, button, key, false, bytes);
+  keys.translate(up(code), bytes);
+  EXPECT_EQ(bytes, (Bytes{make}));
+  EXPECT_TRUE(held.down(key));
+  held.release(pad, button, bytes);
+  EXPECT_EQ(bytes, (Bytes{make, break_byte}));
+  EXPECT_FALSE(held.down(key));
+  // Now the pad is first to take the key and first to let go.
+  bytes.clear();
+  held.press(pad, button, key, false, bytes);
+  keys.translate(down(code), bytes);
+  held.release(pad, button, bytes);
+  EXPECT_EQ(bytes, (Bytes{make}));
+  EXPECT_TRUE(held.down(key));
+  keys.translate(up(code), bytes);
+  EXPECT_EQ(bytes, (Bytes{make, break_byte}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SpaceEscOneTwo, GameKeys,
-                         ::testing::Values(GameKey{SDL_SCANCODE_SPACE, 0x39},
-                                           GameKey{SDL_SCANCODE_ESCAPE, 0x01},
-                                           GameKey{SDL_SCANCODE_1, 0x02},
-                                           GameKey{SDL_SCANCODE_2, 0x03}));
+                         ::testing::Values(GameKey{SDL_SCANCODE_SPACE, 0x39, Key::space},
+                                           GameKey{SDL_SCANCODE_ESCAPE, 0x01, Key::escape},
+                                           GameKey{SDL_SCANCODE_1, 0x02, Key::one},
+                                           GameKey{SDL_SCANCODE_2, 0x03, Key::two}));
 
 TEST(KeyboardMap, OtherKeysAndTheKeypadSendNothing) {
   HeldKeys held;
@@ -83,9 +119,13 @@
   // takes a screenshot, so it is the event's repeat flag that silences a held key.
   HeldKeys held;
   KeyboardMap keys(held);
+  // A pad holds Space throughout, and the window's keys must not disturb it.
+  Bytes pad_bytes;
+  held.press(pad, 0, Key::space, false, pad_bytes);
   for (const Case& c : cases) {
     Bytes bytes;
     EXPECT_EQ(keys.translate(c.event, bytes), c.action) << c.event.scancode;
+    EXPECT_TRUE(held.down(Key::space)) << c.event.scancode;
     EXPECT_TRUE(bytes.empty());
   }
 }
@@ -94,14 +134,14 @@
   HeldKeys held;
   KeyboardMap keys(held);
   Bytes bytes;
+  keys.translate(down(SDL_SCANCODE_2), bytes);
   keys.translate(down(SDL_SCANCODE_SPACE), bytes);
-  keys.translate(down(SDL_SCANCODE_2), bytes);
   // Key 1 is let go before the loss, so its break, 0x82, must not come again from release_all.
   keys.translate(down(SDL_SCANCODE_1), bytes);
   keys.translate(up(SDL_SCANCODE_1), bytes);
   bytes.clear();
   held.release_all(bytes);
-  // The breaks are expected in the order of the presses: Space, then 2.
+  // The breaks come in the order of game_keys, Space before 2, although 2 was pressed first.
   EXPECT_EQ(bytes, (Bytes{0xB9, 0x83}));
   // The system's own releases that follow send nothing more, nor does a second loss.
   bytes.clear();
@@ -115,5 +155,45 @@
   EXPECT_EQ(bytes, (Bytes{0x39, 0xB9}));
 }
 
+TEST(KeyboardMap, LosingOnlyTheKeyboardLeavesWhatThePadHolds) {
+  HeldKeys held;
+  KeyboardMap keys(held);
+  Bytes bytes;
+  held.press(pad, 0, Key::space, false, bytes);
+  keys.translate(down(SDL_SCANCODE_SPACE), bytes);
+  keys.translate(down(SDL_SCANCODE_2), bytes);
+  bytes.clear();
+  held.release_device(keyboard_device, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x83}));
+  // The system's own releases that follow do not take Space from the pad.
+  bytes.clear();
+  keys.translate(up(SDL_SCANCODE_SPACE), bytes);
+  keys.translate(up(SDL_SCANCODE_2), bytes);
+  EXPECT_TRUE(bytes.empty());
+  held.release(pad, 0, bytes);
+  EXPECT_EQ(bytes, (Bytes{0xB9}));
+}
+
+TEST(KeyboardMap, LosingThePadLeavesWhatTheKeyboardHolds) {
+  const HeldKeys::Control polled[] = {{0, Key::one}, {1, Key::space}};
+  HeldKeys held;
+  KeyboardMap keys(held);
+  Bytes bytes;
+  keys.translate(down(SDL_SCANCODE_SPACE), bytes);
+  // Space is down already, so the pad adds only the make of 1.
+  held.hold_exactly(pad, polled, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x39, 0x02}));
+  // First the pad's controls are let go, then the pad itself goes while it holds them.
+  bytes.clear();
+  held.hold_exactly(pad, {}, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x82}));
+  held.hold_exactly(pad, polled, bytes);
+  held.release_device(pad, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x82, 0x02, 0x82}));
+  bytes.clear();
+  keys.translate(up(SDL_SCANCODE_SPACE), bytes);
+  EXPECT_EQ(bytes, (Bytes{0xB9}));
+}
+
 }  // namespace
 }  // namespace vortelan::realtime
